The route monitor tests run just one monitor from the factory. A monitor serves a single capture run, so the program has to ask the same factory for a new one each time, and nothing checks how such monitors behave beside or after one another. Please cover that: monitors started at different moments keep separate baselines and sampling times, stopping one leaves the other sampling, and a monitor started after another was stopped does not report what changed in between. A mix-up there would give a run false or missing route events.

The fixture is built around exactly one monitor. It has one `monitor` member, made by `factory.makeMonitor()`, and `startCollecting()` takes no argument: it starts that member and feeds its stream into the fixture's `events` and `ended`. A test that wants a second monitor would have to repeat the actor call, the `co_spawn` and the `runReady()` by hand, and it would also need a second pair of shared pointers.

That matters because several monitors from one factory are the normal case in the program. A monitor samples for one run only and stays stopped afterwards, so each later run needs a fresh one from `makeMonitor()`. The factory hands the same provider and the same sleeper to every monitor it makes. Any state that slipped from the monitor into something shared would therefore show up between runs, and a test with a single monitor cannot notice it.

Three properties are worth pinning down. The first is that the baseline belongs to the monitor, so a monitor started later measures from the route as it is at its own start. The second is that the sampling times belong to it as well. The third is that `stop()` affects only the monitor it is called on. A new monitor after a stopped one is the everyday form of the first property, so I want a test for that sequence in its own right.

Calling `startCollecting()` twice is no substitute. The second call would go to the same `monitor`, and a second `start()` on one monitor answers with a stream that has already ended. The second collector would then probably set the shared `ended` to true while the first stream is still open. The helper has to be told which monitor to start and where the results go.

So I move the body of `startCollecting()` into a `collect()` helper that takes a monitor, an event list and an end flag. `startCollecting()` becomes a call of it with the fixture's own members, which means that tests using `events` and `ended` read on unchanged. For any further monitor there is `startAnother()`, which makes one, collects from it and returns a small `MonitorRun` holding the monitor and its own results.

I considered putting the event list and the flag into one structure and using it for the fixture's monitor too. That is slightly more uniform, but every existing check on `*events` and `*ended` would have to be rewritten without testing anything more. Keeping these two members and giving only the additional monitors a structure leaves the old checks as they stand.

The lifetimes stay as careful as they are now. `collect()` receives the shared pointers by value and moves them into the collector coroutine, so nothing in that coroutine refers to a `MonitorRun` that the test may copy or drop. The monitor is passed by reference, which is safe because `test::complete()` finishes the `start()` call before `collect()` goes on. I name the structure `MonitorRun` rather than `Run`, since the GoogleTest base class has a member function called `Run`.

Stopping also deserves a helper, because the new tests do it repeatedly. The sampling test already pairs the actor call to `stop()` with a `runReady()` before it looks at `*ended`. The second step gives the collector a chance to see the end of its stream. I put that pair into `stop()` on the fixture and use it in the sampling test as well. The check of `*ended` there stays exactly as it is.

For the first new test, the fixture's monitor starts at 0 ms with output device 42, then the device becomes 50, and a second monitor starts at 400 ms. With the present fixture only the first half of this can be expressed: one baseline, then a sample at 1000 ms that yields `outputChanged` in `events`. With the new helpers the same script has two baselines, so `reads` is 2 at 400 ms. At 1000 ms it is 3 and `events` holds `outputChanged`. At 1400 ms it is 4 and the second monitor's list is still empty, because its baseline already had device 50.

The same test then revokes the microphone permission. At 2000 ms the first monitor reports it and the second has reported nothing yet. At 2400 ms the second reports it too, while the first list stays at two entries. The offset of 400 ms is deliberate: if both monitors started at the same moment, a shared schedule would look just like two separate ones. The clock steps alternate between 600 ms and 400 ms so that exactly one monitor is due after each of them.

The second test stops the fixture's monitor while another one is asleep. Directly afterwards `*ended` must be true and the other monitor's flag false. Then the input device becomes 7 and one second passes. The stopped monitor must have no event, the other must have `microphoneChanged`, and `reads` must be 3: two baselines and one sample. I check the number of pending sleeps only after that second, since the claim that matters is that one sampling loop remains, not the exact moment at which a stopped one leaves the clock.

The third test covers two runs in succession. The first monitor is stopped, the output device becomes 50 and the input format drops to 44,100 Hz, and five seconds go by. A second monitor then starts and takes its baseline, which brings `reads` to 2. One second later its list must still be empty, because the change happened between the runs. When the output device goes back to 42, the next sample must give a single `outputChanged`. This also shows that the new monitor really compares samples and is not merely silent, and the first monitor's list must be empty at the end.

The scripted source is shared by all these monitors, and that is how the factory works in the program too. It does mean that `reads` is now a sum over monitors, so the comment on it has to say so; otherwise the expected values of 2 and 3 look wrong at first sight. The comment on the member order also needs `startAnother()` as a second user of the factory, and the description at the top of the tests should mention the further monitors.

Each new test stops whatever it has started before it returns. The further monitors are local to the test body and go away before the fixture's clock and context do, so a run that is still active would be wound down halfway through destruction. Stopping explicitly avoids that. Everything here changes tests only, and the expectations rest on the documented behaviour that the first sample is the baseline and that each deadline is taken after a sample. I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * counts the reads, and a manual clock decides when the next sample is due. The fixture collects
  * the stream in a coroutine on the same io_context, so a test changes the route, advances the
  * clock and compares what has arrived. Collecting has to begin before the time is advanced,
- * because the first sample is the baseline for the later ones.
+ * because the first sample is the baseline for the later ones. Further monitors of the same
+ * factory can run beside the fixture's own or after it, each with a collector of its own.
  */
 #include "capture/SystemAudioRouteMonitor.h"
 
@@ -78,7 +79,8 @@
 
 // Stands in for the system's route. Tests write to `route` between samples and the monitor sees
 // what is there when it reads. `reads` shows whether the loop is still running even when no event
-// comes of it.
+// comes of it. All monitors of the fixture's factory read this one source, so `reads` is the sum
+// over them.
 class ScriptedRoute final : public AudioRouteSnapshotProviding {
  public:
   AudioRouteSnapshot snapshot() override {
@@ -100,12 +102,31 @@
 
 class SystemAudioRouteMonitorTest : public ::testing::Test {
  protected:
-  // The sampling loop is asleep after this.
-  void startCollecting() {
+  // A further monitor of the factory and what its own stream has brought. For the fixture's
+  // monitor the members below hold the same.
+  struct MonitorRun {
+    std::shared_ptr<AudioRouteMonitor> monitor;
+    std::shared_ptr<RouteEvents> events = std::make_shared<RouteEvents>();
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  };
+
+  // The sampling loop of the monitor in question is asleep after either of these two.
+  void startCollecting() { collect(*monitor, events, ended); }
+  MonitorRun startAnother() {
+    MonitorRun run{factory.makeMonitor()};
+    collect(*run.monitor, run.events, run.ended);
+    return run;
+  }
+  void collect(AudioRouteMonitor& source, std::shared_ptr<RouteEvents> into, std::shared_ptr<bool> end) {
     // start() hands over the stream and the collector takes ownership of it. runReady() then
     // brings both coroutines to their first wait, so that a later advance() finds a sleep to wake.
-    AsyncStream<AudioRouteEvent> stream = test::complete(context, callActor(monitor->strand(), monitor->start()));
-    asio::co_spawn(context, routeCollect(std::move(stream), events, ended), asio::detached);
+    AsyncStream<AudioRouteEvent> stream = test::complete(context, callActor(source.strand(), source.start()));
+    asio::co_spawn(context, routeCollect(std::move(stream), std::move(into), std::move(end)), asio::detached);
+    test::runReady(context);
+  }
+  // runReady() lets the collector see the end of its stream.
+  void stop(AudioRouteMonitor& source) {
+    test::complete(context, callActor(source.strand(), source.stop()));
     test::runReady(context);
   }
   // Moving the clock makes a sleep due, but the loop resumes only when the context runs. Doing
@@ -119,7 +140,8 @@
   test::ManualClock clock;
   std::shared_ptr<ScriptedRoute> route = std::make_shared<ScriptedRoute>();
   // Uses the route, clock and context declared above and is used by the monitor below, so the
-  // order of these members matters. The 1s is the sampling interval.
+  // order of these members matters. startAnother() takes its monitors from here too. The 1s is
+  // the sampling interval.
   SystemAudioRouteMonitorFactory factory{route, clock, 1s, context.get_executor()};
   std::shared_ptr<AudioRouteMonitor> monitor = factory.makeMonitor();
   std::shared_ptr<RouteEvents> events = std::make_shared<RouteEvents>();
@@ -148,8 +170,7 @@
   // The baseline and the samples at 1, 2 and 3 seconds make four reads.
   EXPECT_EQ(route->reads, 4);
 
-  test::complete(context, callActor(monitor->strand(), monitor->stop()));
-  test::runReady(context);
+  stop(*monitor);
   EXPECT_TRUE(*ended);
   // A running monitor would report this change, and five intervals pass for it to do so.
   route->route.microphonePermissionGranted = false;
@@ -176,6 +197,74 @@
   EXPECT_EQ(test::complete(context, afterStop.next()), std::nullopt) << "a stopped monitor stays stopped";
 }
 
+// The second monitor starts 400 ms after the first, so each step of the clock below makes only
+// one of the two due.
+TEST_F(SystemAudioRouteMonitorTest, MonitorsOfOneFactoryKeepTheirOwnBaselinesAndTimes) {
+  startCollecting();
+  route->route.outputDevice = 50;
+  advance(400ms);
+  MonitorRun later = startAnother();
+  EXPECT_EQ(route->reads, 2) << "two baselines";
+
+  advance(600ms);
+  EXPECT_EQ(route->reads, 3);
+  EXPECT_EQ(*events, RouteEvents{AudioRouteEvent::outputChanged});
+  advance(400ms);
+  EXPECT_EQ(route->reads, 4);
+  EXPECT_EQ(*later.events, RouteEvents{}) << "its baseline had the new output device already";
+
+  // Both report a change that both have missed so far, each at its own next sample.
+  route->route.microphonePermissionGranted = false;
+  advance(600ms);
+  EXPECT_EQ(*events, (RouteEvents{AudioRouteEvent::outputChanged, AudioRouteEvent::microphonePermissionRevoked}));
+  EXPECT_EQ(*later.events, RouteEvents{});
+  advance(400ms);
+  EXPECT_EQ(*later.events, RouteEvents{AudioRouteEvent::microphonePermissionRevoked});
+  EXPECT_EQ(events->size(), 2u);
+
+  stop(*monitor);
+  stop(*later.monitor);
+}
+
+TEST_F(SystemAudioRouteMonitorTest, StoppingOneMonitorLeavesAnotherSampling) {
+  startCollecting();
+  MonitorRun other = startAnother();
+  stop(*monitor);
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(*other.ended);
+
+  route->route.inputDevice = 7;
+  advance(1s);
+  EXPECT_EQ(*events, RouteEvents{});
+  EXPECT_EQ(*other.events, RouteEvents{AudioRouteEvent::microphoneChanged});
+  EXPECT_EQ(route->reads, 3) << "two baselines and one sample";
+  EXPECT_EQ(clock.pendingSleepCount(), 1u);
+
+  stop(*other.monitor);
+  EXPECT_TRUE(*other.ended);
+}
+
+// Two capture runs in succession. What changes between them belongs to neither.
+TEST_F(SystemAudioRouteMonitorTest, AMonitorAfterAStoppedOneStartsFromTheRouteAsItIsThen) {
+  startCollecting();
+  stop(*monitor);
+  route->route.outputDevice = 50;
+  route->route.inputFormat = formatAt(44'100);
+  advance(5s);
+
+  MonitorRun next = startAnother();
+  EXPECT_EQ(route->reads, 2) << "one baseline for each run";
+  advance(1s);
+  EXPECT_EQ(*next.events, RouteEvents{});
+  // The new monitor is not merely silent: it reports the next change.
+  route->route.outputDevice = 42;
+  advance(1s);
+  EXPECT_EQ(*next.events, RouteEvents{AudioRouteEvent::outputChanged});
+  EXPECT_EQ(*events, RouteEvents{});
+
+  stop(*next.monitor);
+}
+
 TEST_F(SystemAudioRouteMonitorTest, ReleasingTheMonitorEndsItsSampling) {
   startCollecting();
   // The sampling loop must not keep its monitor alive while it sleeps. If it did, this reset would
